The tab action menu tests pick their entries by the fixed numbers 1 and 3, and only a comment says that these mean "Close" and "Qor Window". If an entry is relabelled, the tests still pass, and if the order changes, they fail in a misleading way. Please have the tests pick entries by the label a user reads, and check the menu's contents and order. Also cover dismissing the menu without a choice, which should leave the patcher window showing and open no Qor Window. Choosing "Qor Window" should be checked to leave the patcher window showing too.

The two tab menu tests depend on numbers that nothing in them explains. `choose_in_tab_menu` takes a `t_qor_int id`, installs a chooser that returns that id whatever menu it is given, sends "tabmenu" to the view and takes the chooser away again. The tests then pass 1 and 3. The link between those numbers and the labels "Close" and "Qor Window" exists only in the comment above the close test, and the chooser's menu argument is not even named, so the tests never look at what the menu holds.

That makes the tests weak in two ways. Suppose the first entry became "Close Tab" but kept id 1. The present close test would still pass 1, the window would still close, and the changed label would go unnoticed. Now suppose the two entries swapped places along with their ids. The close test would pass 1, ask for the Qor Window, wait for the patcher window to go away and fail on `open_`, which says nothing about the menu having been rearranged.

There is also a quieter gap. If the "tabmenu" message stopped showing a menu at all, the helper would not notice, because it never records whether the chooser ran. The tests would only fail later, after the wait in `run_until` had expired, and the failure would point at the window and not at the missing menu.

The chooser already receives everything it needs to do better. It gets the `t_jpopupmenu`, and `jpopupmenu_getjucemenu` answers the toolkit menu behind it, which I expect to be a `juce::PopupMenu`, since the neighbouring style function documents its own toolkit menu argument as one. `juce::PopupMenu::MenuItemIterator` walks such a menu in order and gives each item's text, id and separator flag. So `pick_line` can write down every line it passes and return the id of the line whose text matches. With "Close" wanted and the lines "Close", separator, "Qor Window" under the ids the tests use today, it returns 1, and with "Qor Window" it returns 3. The program therefore receives the same answers as before. With the hypothetical "Close Tab" label it finds no match, `pick.id` stays 0, and the helper fails at once naming the text it looked for.

I considered keeping the numeric ids and only adding named constants for 1 and 3. That would read better, but it would still be a claim that the tests never check. A separate check of the labels beside numeric choices would be stronger, yet the close and Qor Window tests would then still depend on numbering, which is an internal matter of the menu. Matching by text puts the tests on the side of the user, who sees labels and no ids.

The lines are kept in `menu_lines_`, with "-" standing for a separator, so one comparison pins down labels, order and the separator together. I give that its own test, because a change to the menu's contents deserves a failure that prints the whole list. The comment that described the lines can go, since the expected vector now says the same thing and is checked. The comparison is deliberately exact: a new entry in the menu makes this test fail, and whoever adds one has to update the expected list.

Passing null as the text means that nothing is chosen, in which case the chooser answers 0. The header defines 0 as nothing chosen, so this is how a dismissed menu looks to the code that showed it. No present test covers that path, although it is what happens whenever a user opens the menu and clicks elsewhere. The new test dismisses the menu, runs messages for 300 ms while watching for a window named "Qor", and then checks that the patcher window is still showing. The wait matters because closing and opening may well happen from queued messages, so a check made straight after the call could pass too early. A shorter timeout than the default 3000 ms is enough, as this test has to sit through the whole wait every time it passes.

Three tests now ask whether the patcher window is showing, so I move the `SafePointer` from the close test into the fixture as `window_`, and `window_showing` treats a deleted window as not showing. `SetUp` waits until the window really shows. Without that, the close test could succeed on a window that had never appeared, because its condition is satisfied by any window that is not showing.

`TearDown` frees the view and the patcher while `open_` is true. For the dismissed menu and the Qor Window choice I set `open_` from `window_showing()` before expecting it to be true. If a regression closed the window in one of those cases, the test would then report a failed expectation, and `TearDown` would not try to free a view and a patcher that have probably gone already. The close test keeps its own way of setting `open_`.

One thing I leave alone is whether an entry is enabled. The chooser stands in for showing the menu and its answer is taken as given, so the present tests do not depend on the enabled state, and I see nothing here that settles what it should be. What should be pinned down is the list of lines, the effect of each of the two entries, and the absence of any effect when the menu is dismissed.

@@ -1,8 +1,11 @@
 // A patcher window's sidebar buttons and tab action menu on the virtual
 // screen: the sidebar's "Inspector" button shows the inspector in the
-// sidebar, and the tab menu's "Close" closes the window and its "Qor Window"
-// opens the Qor Window.
+// sidebar; the tab menu's "Close" closes the window, its "Qor Window" opens
+// the Qor Window, and the menu does nothing when nothing is chosen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/receiver/qor_receiver_app.h"
 #include "app/startup/patcher_api_init.h"
@@ -34,6 +37,27 @@
   return nullptr;
 }
 
+// What a test picks in a menu, and what the chooser found there.
+struct MenuPick {
+  const char *text = nullptr;      // the line to choose; null chooses nothing
+  bool shown = false;              // whether a menu asked for a choice
+  t_qor_int id = 0;                // the id answered
+  std::vector<std::string> lines;  // the menu's lines in order, "-" for a separator
+};
+
+// The chooser that answers the id of the line a MenuPick names, or 0.
+t_qor_int pick_line(void *arg, t_jpopupmenu *menu, t_qor_int) {
+  auto *pick = (MenuPick *)arg;
+  pick->shown = true;
+  juce::PopupMenu::MenuItemIterator it(*(juce::PopupMenu *)jpopupmenu_getjucemenu(menu));
+  while (it.next()) {
+    const juce::PopupMenu::Item &item = it.getItem();
+    pick->lines.push_back(item.isSeparator ? std::string("-") : item.text.toStdString());
+    if (pick->text && item.text == pick->text) pick->id = item.itemID;
+  }
+  return pick->id;
+}
+
 class ViewMenusOnScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +73,8 @@
     ASSERT_TRUE(run_until([&] { return patcherview_get_visible((t_object *)view_) != 0; }));
     frame_ = (PatcherFrameComponent *)view_->v_framecomponent;
     ASSERT_NE(frame_, nullptr);
+    window_ = frame_->getTopLevelComponent();
+    ASSERT_TRUE(run_until([&] { return window_showing(); }));
   }
   void TearDown() override {
     jpopupmenu_setchooser(nullptr, nullptr);
@@ -57,16 +83,27 @@
       object_free(patcher_);
     }
   }
-  // Chooses the line of that id in the view's tab action menu.
-  void choose_in_tab_menu(t_qor_int id) {
-    jpopupmenu_setchooser(+[](void *arg, t_jpopupmenu *, t_qor_int) -> t_qor_int { return *(t_qor_int *)arg; },
-                          &id);
+  // Chooses the line of that text in the view's tab action menu, or nothing
+  // for null, and keeps the menu's lines.
+  void choose_in_tab_menu(const char *text) {
+    MenuPick pick;
+    pick.text = text;
+    jpopupmenu_setchooser(pick_line, &pick);
     object_method(view_, gensym("tabmenu"), (void *)"?", (void *)(intptr_t)100, (void *)(intptr_t)100);
     jpopupmenu_setchooser(nullptr, nullptr);
+    EXPECT_TRUE(pick.shown);
+    if (text) {
+      EXPECT_NE(pick.id, 0) << "no line \"" << text << "\" in the tab menu";
+    }
+    menu_lines_ = pick.lines;
   }
+  // Whether the patcher's window still exists and shows.
+  bool window_showing() const { return window_ != nullptr && window_->isShowing(); }
   t_jpatcher *patcher_ = nullptr;
   t_patcherview *view_ = nullptr;
   PatcherFrameComponent *frame_ = nullptr;
+  juce::Component::SafePointer<juce::Component> window_;
+  std::vector<std::string> menu_lines_;  // of the last tab menu
   bool open_ = true;  // false once the test closed the window and its patcher
 };
 
@@ -79,18 +116,29 @@
   EXPECT_TRUE(frame_->isDrawerOpen());
 }
 
-// The menu's lines: "Close", a separator, "Qor Window".
+TEST_F(ViewMenusOnScreen, TheTabMenuListsCloseAndTheQorWindow) {
+  choose_in_tab_menu(nullptr);
+  EXPECT_EQ(menu_lines_, (std::vector<std::string>{"Close", "-", "Qor Window"}));
+}
+
+TEST_F(ViewMenusOnScreen, TheTabMenuDismissedDoesNothing) {
+  choose_in_tab_menu(nullptr);
+  EXPECT_FALSE(run_until([] { return gui_test::window_named("Qor") != nullptr; }, 300));
+  open_ = window_showing();
+  EXPECT_TRUE(open_);
+}
+
 TEST_F(ViewMenusOnScreen, TheTabMenusCloseClosesTheWindow) {
-  juce::Component::SafePointer<juce::Component> window(frame_->getTopLevelComponent());
-  ASSERT_NE(window.getComponent(), nullptr);
-  choose_in_tab_menu(1);
-  open_ = !run_until([&] { return window == nullptr || !window->isShowing(); });
+  choose_in_tab_menu("Close");
+  open_ = !run_until([&] { return !window_showing(); });
   EXPECT_FALSE(open_);
 }
 
 TEST_F(ViewMenusOnScreen, TheTabMenusQorWindowOpensTheQorWindow) {
-  choose_in_tab_menu(3);
+  choose_in_tab_menu("Qor Window");
   EXPECT_TRUE(run_until([] { return gui_test::window_named("Qor") != nullptr; }));
+  open_ = window_showing();
+  EXPECT_TRUE(open_);
   jqorwindow_shutdown();
 }
 
